The tests never roll a mod for a gun that has no mod left to take. Add coverage showing that GetGunModAdd returns kNoItem for a gun that carries the full set of mods, and for a gun whose one missing mod is barred by its low bomb attack. Upgraded guns can reach that state, and a wrong id there would be a bogus mod.

GetGunModAdd promises a mod that the gun does not carry yet, or kNoItem when none is left. GunModRollSkipsModsTheGunCarries is about the first half of that promise: it sets up a gun that still has something to draw. The second half has no check, so a change that made an exhausted gun draw from an empty range, or repeat a carried mod, would go unnoticed. A caller probably compares the result with kNoItem before adding the mod, so the exact value matters.

A gun can run out in two ways. It can carry all GunModsStatus::WeaponModsCount mods, which is ids 0 to 49, or the mods it lacks can be ones it may not take. Mod 12 is a bomb mod: as far as I know the roll offers it from a bomb attack of 11 and refuses it at 10. I want both ways in one test, using the same gun, so that the only differences between the checks are one mod and one point of bomb attack.

With BombAttack at 11 and ids 0 to 49 in GunMods, the roll should give kNoItem, which is 9999. Once mod 12 is taken out of the list, the same gun should get 12, since that is the only candidate. This middle check matters because it shows that the gun is otherwise able to receive a mod, so the kNoItem results do not come from a broken setup. With BombAttack lowered to 10 and mod 12 still missing, the result should be kNoItem again.

I prefer a separate test to a longer GunModRollSkipsModsTheGunCarries, because a failure then names the exhausted case directly. Filling the list with std::iota needs the numeric header but keeps the setup to two lines. I leave the roll counters unchecked here: whether an empty roll advances them is not part of the documented promise, and the test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The seeded rolls: golden first draws per stream, the pity counters, candidate removal, the gun and
 // mod rolls and how far each roll moves the counters.
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -350,6 +351,21 @@
     EXPECT_EQ(rolls().GetRandomGun(2, 0, 0, 1), nullptr);
 }
 
+TEST_F(ItemRollTest, GunModRollGivesNoItemWhenNoModIsLeft) {
+    UseSeed(12345, 3);
+    auto* gun = engine::GameObject::Create("Gun")->AddComponent<GunsStatus>();
+    gun->GunMods.get().resize(GunModsStatus::WeaponModsCount);
+    std::iota(gun->GunMods.begin(), gun->GunMods.end(), 0);
+    gun->BombAttack = 11;
+    EXPECT_EQ(rolls().GetGunModAdd(*gun), ItemManager::kNoItem) << "the gun carries every mod";
+
+    // Mod 12 is a bomb mod: the only one missing, it comes out at bomb attack 11 and not at 10.
+    std::erase(gun->GunMods.get(), 12);
+    EXPECT_EQ(rolls().GetGunModAdd(*gun), 12);
+    gun->BombAttack = 10;
+    EXPECT_EQ(rolls().GetGunModAdd(*gun), ItemManager::kNoItem) << "the missing mod is barred";
+}
+
 TEST_F(ItemRollTest, GunModRollSkipsModsTheGunCarries) {
     UseSeed(12345, 3);
     auto* gun = engine::GameObject::Create("Gun")->AddComponent<GunsStatus>();
